When SaveBatchSection fails after its first write has succeeded, the batch file is left in a state that is neither the old batch nor the new one. It can hold the new title and lines followed by leftover old lines, or the section can be gone. The header promises that the stored batch is then the old one or the new one. A save that fails partway should try to put the earlier batch back before it throws FileError with the original reason. If that fails too, the message should also say that the stored batch may be incomplete or missing.

SaveBatchSection replaces a section in up to three stages. It writes the title and lines in one rewrite, deletes keys that the new batch does not have, and, if the keys are still in the wrong order, erases the section and writes it again. Each IniFile call is safe by itself, because a change goes through a temporary file that replaces the old one only when complete. The sequence of calls is not safe, and each failure goes straight to writeFailed, which only throws.

The first write is fine: if it fails, the file is untouched and the old batch is still there. The trouble starts once it has succeeded. Suppose the section holds Title=A, Line00=a, Line01=b and Line02=c, and the save brings title B with the single line x. After the first write the values are B, x, b, c. If deleteKey then fails on Line01, the present code throws and leaves title B with the lines x, b and c, a batch that nobody wrote and that a user could run.

The reordering stage can lose more. Take a section from another tool with Line00=dir followed by Title=Old, and a save of title T with the line free. The first write changes both values in place, so the keys read line00, title while wanted is title, line00. The section is erased, and if the write after that fails, nothing is left of either batch.

IniFile has no call that erases and writes a section in one rewrite, and I cannot add one from here. I could do all the stages on a copy of the file and then swap it in, but IniFile remembers the encoding of a file this program has written, even when the content no longer reveals it. A copy under another path would probably lose that memory, and so would putting raw bytes back behind IniFile's back. So I stay with IniFile: I take the section's entries before the first write and put them back if a later stage fails.

The restore follows the same caution as the save. It first writes the earlier entries in one rewrite, which brings back changed values and adds any key that is missing. If the section's keys then match the earlier ones in order, it is done. Only otherwise does it erase the section and write it again, since that opens a short window in which the section does not exist.

To make the single rewrite enough more often, I delete leftover keys from the last to the first. In the first example Line02 goes before Line01. If Line01 then fails, the section holds B, x, b, and writing the earlier entries gives A, a, b and appends Line02=c in its old place. Deleting in file order would have removed Line01 first, and a failure on Line02 would have put Line01 back after it, forcing the erase. In the second example the section is already gone, so the restore creates it again with Line00=dir and Title=Old.

The error text needs care. The restore makes its own changes through the same IniFile object, so errorString() may describe a different failure afterwards. I read the reason before restoring and pass it to writeFailed, which therefore takes the reason as an argument; the first write and DeleteBatchSection pass ini.errorString() and produce the same message as today. If the restore fails as well, the reason gains a sentence saying that the stored batch may be incomplete or missing.

This is best effort, not a guarantee: if the file stays unwritable, the restore fails too. Still, the first write has just succeeded, so a later failure is probably something brief, such as another program holding the file, and a second attempt has a fair chance. When the restore has to recreate the section, it lands at the end of the file without the comments it held. With no earlier keys, the first write creates just the wanted keys in order, so normally neither later stage has anything to do.

Tests should pin the successful paths: a shorter batch over a longer one leaves no old lines, and a section whose keys stand in another order reads back as the new batch. The failure paths are harder, because a read-only file already stops the first write. Testing them needs a way to make a later rewrite fail, and the checks should then be that the earlier title and lines load again and that the message carries the first reason.

@@ -10,13 +10,42 @@
 
 namespace {
 
-[[noreturn]] void writeFailed(const IniFile& ini) {
+[[noreturn]] void writeFailed(const IniFile& ini, const QString& reason) {
     throw FileError(QStringLiteral("Unable to write to %1. %2")
-                        .arg(QDir::toNativeSeparators(ini.path()), ini.errorString()));
+                        .arg(QDir::toNativeSeparators(ini.path()), reason));
 }
 
 QString lineKey(qsizetype n) {
     return QStringLiteral("Line%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The section's keys with their values, in file order.
+QList<IniFile::Entry> storedEntries(const IniFile& ini, const QString& section) {
+    QList<IniFile::Entry> entries;
+    for (const QString& key : ini.keys(section))
+        entries.append({key, ini.read(section, key)});
+    return entries;
+}
+
+// Puts the section back to these entries. One rewrite does it unless that leaves foreign
+// keys or another order; only then is the section erased and written anew.
+bool restoreEntries(IniFile& ini, const QString& section, const QList<IniFile::Entry>& entries) {
+    QStringList keys;
+    for (const IniFile::Entry& e : entries)
+        keys << e.first;
+    if (!ini.write(section, entries))
+        return false;
+    return ini.keys(section) == keys || (ini.eraseSection(section) && ini.write(section, entries));
+}
+
+// Ends a save that failed after its first rewrite: brings the earlier batch back, then throws.
+[[noreturn]] void saveFailed(IniFile& ini, const QString& section,
+                             const QList<IniFile::Entry>& earlier) {
+    // Taken before the restore, which may fail for a reason of its own.
+    QString reason = ini.errorString();
+    if (!restoreEntries(ini, section, earlier))
+        reason += QStringLiteral(" The stored batch may be incomplete or missing.");
+    writeFailed(ini, reason);
 }
 
 } // namespace
@@ -46,16 +75,19 @@
         entries.append({lineKey(n), lines.at(n)});
 
     IniFile ini(iniPath);
+    const QList<IniFile::Entry> earlier = storedEntries(ini, section);
     // The new keys go in first, in one rewrite, so a failure leaves the old batch readable.
     if (!ini.write(section, entries))
-        writeFailed(ini);
+        writeFailed(ini, ini.errorString());
     // Then what an earlier save left over goes.
     QStringList wanted;
     for (const IniFile::Entry& e : entries)
         wanted << e.first.toLower();
-    for (const QString& key : ini.keys(section))
-        if (!wanted.contains(key.toLower()) && !ini.deleteKey(section, key))
-            writeFailed(ini);
+    // Last key first: a restore appends missing keys, so these return to their old places.
+    const QStringList present = ini.keys(section);
+    for (auto key = present.crbegin(); key != present.crend(); ++key)
+        if (!wanted.contains(key->toLower()) && !ini.deleteKey(section, *key))
+            saveFailed(ini, section, earlier);
     // A section written by another tool may have had its keys in another order; only this
     // order reads back as the same batch.
     QStringList found = ini.keys(section);
@@ -63,14 +95,14 @@
         key = key.toLower();
     if (found != wanted) {
         if (!ini.eraseSection(section) || !ini.write(section, entries))
-            writeFailed(ini);
+            saveFailed(ini, section, earlier);
     }
 }
 
 void DeleteBatchSection(const QString& iniPath, const QString& section) {
     IniFile ini(iniPath);
     if (!ini.eraseSection(section))
-        writeFailed(ini);
+        writeFailed(ini, ini.errorString());
 }
 
 } // namespace vantor
